The window painting tests judge solid areas by one or two pixels in the middle, so a control painted a column too wide, or a repaint that spills past the invalidated control, still passes. The snapshot test says a new layout takes a new snapshot of what the window shows, yet checks only that a bitmap exists. Make these tests compare whole areas up to the controls' edges in the layered, plain and snapshot modes, after a resize, and at the boundary on the screen. A failure over an area should say which pixel is wrong and what it holds. Existing guarantees must stay covered.

The painting tests have good fixtures but mostly look at them through pinholes. The layered test reads the black control at 10,10. The plain test reads the red control at 60,45 and the background at 2,2. The snapshot test reads 30,30 and 90,30. Each of these points lies well inside its area, so the checks establish that something of the right colour is painted there, and say nothing about where it ends.

The repaint test has the same weakness in a more important form. It puts one marker at 150,90 and another at 5,5, invalidates the black control, and expects the first marker to survive and the second to be overwritten. A repaint that spills thirty pixels to the right of the control would destroy nothing the test looks at, although the test's name promises that repaints cover what was invalidated.

The snapshot test has a plainer gap. Its last comment says that a new layout takes a new snapshot of what the window shows by then, but the only check after it is that GetOffscreenBitmap is not NULL. If the paint manager kept the first snapshot, the bitmap would still be there and the test would still pass.

I want one comparison that works for every mode, so I separate where a pixel comes from from how an area is judged. PixelAt is a function from a position to a value, and AreaIs walks a RECT with the usual exclusive right and bottom edges and compares each value with the wanted one. LayeredPixels reads the bits through the existing Layered function, so it follows the window to a new bitmap. OffscreenColours copies the bitmap through ReadPixels and masks the top byte away, because the modes without a DIB section give no alpha worth comparing.

CountLayered with a predicate already handles an area, and extending its use is the obvious alternative. I keep it for text, where a count above a threshold is the right question. For solid areas it gives only a number when it fails, and it works only on layered windows. AreaIs returns an AssertionResult with the number of wrong pixels, the first wrong value, the wanted value and the position, which is usually enough to recognise an edge that is off by one.

I format that message with snprintf into a small buffer. The two values are easiest to compare as eight hexadecimal digits, and cstdio is already included. The buffer holds the longest text the format can give, and only the first wrong pixel is written to it, so a completely wrong area does not flood the output.

Take the half.xml layout, whose left hundred columns are opaque red and whose right hundred are empty. Suppose the fill ran one column too far. The screen test at present probes columns 50 and 150, finds red and blue, and passes. With the area comparison on the offscreen bits, the right half gives 100 wrong pixels, the first 0xFFFF0000 instead of 0x00000000 at 100,0. I run the same comparison on alpha_layered.xml, because the constant opacity is documented as not applying in mode 1 and its pixels should therefore be identical.

For the repaint test I fill the whole bitmap with the marker 0x12345678 before invalidating the black control. Afterwards the square from 0,0 to 20,20 must be 0xFF000000 and the two rectangles that make up the rest must still hold the marker. This relies on CControlUI::Invalidate asking for the item rectangle and no more, which is what its declaration says. The old points at 5,5 and 150,90 lie inside these areas, so what they guaranteed is still checked.

The layout change that follows is then a stronger test too, since every stale pixel is recognisable. I expect the black square again, nothing where the hidden label was, and nothing in the rows from 72 down. After the resize to 260 by 120 the added columns and rows have to be transparent as well. A correct bitmap size alone does not show that, because a new bitmap could carry leftovers in the part the old one did not have.

Text needs some care at these edges. In the first layered test the label starts at column 20, right beside the black control, and an antialiased glyph could lean a little to the left. I therefore stop that comparison at column 18. In the repaint test only the black control's rectangle is repainted, and later the label is hidden, so there the full twenty columns are safe. Next to the HTML label I stop at column 110 for the same reason.

In the plain window the label is 30 high and the red control takes the rest, so rows 30 to 60 must be red across the full width, both in the offscreen bitmap and in what WM_PRINTCLIENT draws. The ampersand is centred in 120 columns, and a single glyph should stay well within columns 40 to 80, so I expect plain background on both sides. The count of bright pixels stays as it is, since it is what shows that the ampersand is drawn at all.

For the snapshot I draw red over the window just before hiding the control. A fresh snapshot then gives red where the control was. A reused one gives the old blue, which the present check accepts because the bitmap exists, while the new check reports 3600 wrong pixels, the first 0x000000FF instead of 0x00FF0000 at 0,0. I compare only the control's own place, since that is certainly part of the repaint. FillClient serves both this and the blue fill before the first paint.

On the screen I add columns 99 and 100, one on each side of the boundary, to the existing probes. I do not compare whole areas there, because ScreenShows waits on one GetPixel at a time and thousands of such waits would be slow without proving more. The expectations for each side are the ones already in use, so nothing new is assumed about the desktop behind the blue window.

These checks rest on exact integer rectangles and opaque colours, for which I see no reason to allow a tolerance. What still has to be confirmed by running the suite is that the centred ampersand and the text near the compared areas behave as I expect with the default font. If one of those fails, the message will name the pixel, and it should be easy to tell a leaning glyph from a real painting fault.

@@ -2,6 +2,7 @@
 // offscreen bitmap read back, and what the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sample_skin.h"
@@ -82,6 +83,54 @@
     return n;
 }
 
+// Where an area comparison takes its pixels from.
+using PixelAt = std::function<DWORD(int x, int y)>;
+
+// The offscreen pixels of a layered window, alpha included, as they are
+// when asked for.
+PixelAt LayeredPixels(ProbeWindow& window) {
+    return [&window](int x, int y) { return Layered(window, x, y); };
+}
+
+// A copy of the offscreen colours (0xRRGGBB) of a window in the other
+// modes, whose bitmaps carry no alpha to compare.
+PixelAt OffscreenColours(ProbeWindow& window) {
+    RECT rc;
+    GetClientRect(window.GetHWND(), &rc);
+    const int width = rc.right;
+    const std::vector<DWORD> pixels =
+        duitest::ReadPixels(window.pm().GetOffscreenBitmap(), width, rc.bottom);
+    return [width, pixels](int x, int y) { return pixels[y * width + x] & 0xFFFFFF; };
+}
+
+// Whether every pixel of the area has the wanted value; a failure counts
+// the wrong ones and describes the first.
+::testing::AssertionResult AreaIs(const PixelAt& at, const RECT& area, DWORD wanted) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD found = at(x, y);
+            if (found == wanted || wrong++ > 0) continue;
+            std::snprintf(first, sizeof(first), "0x%08X instead of 0x%08X at %d,%d",
+                          static_cast<unsigned>(found), static_cast<unsigned>(wanted), x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
+// Draws one colour over what the window shows, behind the toolkit's back.
+void FillClient(HWND hwnd, COLORREF colour) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+}
+
 TEST_F(WindowPaint, LayeredPixelsAreTransparentOpaqueOrTheTextsOwnAndPureBlackStaysVisible) {
     ProbeWindow window;
     HWND hwnd = window.CreateFromLayout(L"xml/layered.xml");
@@ -92,9 +141,12 @@
 
     // Nothing painted there: transparent.
     EXPECT_EQ(Layered(window, 150, 90), 0u);
-    EXPECT_EQ(CountLayered(window, {0, 72, 200, 100}, [](DWORD p) { return p != 0; }), 0);
+    const PixelAt pixels = LayeredPixels(window);
+    EXPECT_TRUE(AreaIs(pixels, {0, 72, 200, 100}, 0));
+    // The areas beside the label stop short of it: a glyph may lean out.
+    EXPECT_TRUE(AreaIs(pixels, {0, 20, 18, 40}, 0)) << "between black control and rich edit";
     // A colour keeps its alpha, opaque black included.
-    EXPECT_EQ(Layered(window, 10, 10), 0xFF000000u);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 18, 20}, 0xFF000000));
     // GDI+ text carries its own coverage as alpha.
     EXPECT_GT(CountLayered(window, {20, 0, 120, 30}, [](DWORD p) { return (p >> 24) > 0x80; }), 20);
     // GDI text (HTML and rich edit) comes back opaque.
@@ -119,19 +171,23 @@
     window.ShowAndPaint();
     DWORD* bits = const_cast<DWORD*>(window.pm().GetOffscreenBits());
     ASSERT_NE(bits, nullptr);
-    // A marker where nothing paints, and one in the black control.
-    bits[90 * 200 + 150] = 0x12345678;
-    bits[5 * 200 + 5] = 0x11111111;
+    // A marker in every pixel: where it is left, nothing was repainted.
+    const DWORD kMarker = 0x12345678;
+    std::fill(bits, bits + 200 * 100, kMarker);
     window.Find<CControlUI>(L"black")->Invalidate();
     UpdateWindow(hwnd);
-    EXPECT_EQ(Layered(window, 5, 5), 0xFF000000u);
-    EXPECT_EQ(Layered(window, 150, 90), 0x12345678u);
+    const PixelAt pixels = LayeredPixels(window);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 20, 20}, 0xFF000000));
+    EXPECT_TRUE(AreaIs(pixels, {20, 0, 200, 100}, kMarker));
+    EXPECT_TRUE(AreaIs(pixels, {0, 20, 20, 100}, kMarker));
     // A change of the whole layout repaints the whole window in a new
     // bitmap.
     window.Find<CControlUI>(L"label")->SetVisible(false);
     UpdateWindow(hwnd);
     ASSERT_NE(window.pm().GetOffscreenBits(), nullptr);
-    EXPECT_EQ(Layered(window, 150, 90), 0u);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 20, 20}, 0xFF000000));
+    EXPECT_TRUE(AreaIs(pixels, {20, 0, 110, 30}, 0)) << "where the hidden label was";
+    EXPECT_TRUE(AreaIs(pixels, {0, 72, 200, 100}, 0));
     // A new size lays out and paints at that size.
     SetWindowPos(hwnd, NULL, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(hwnd);
@@ -141,6 +197,23 @@
     GetObjectW(window.pm().GetOffscreenBitmap(), sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 260);
     EXPECT_EQ(bm.bmHeight, 120);
+    ASSERT_NE(window.pm().GetOffscreenBits(), nullptr);
+    EXPECT_TRUE(AreaIs(pixels, {0, 0, 20, 20}, 0xFF000000));
+    EXPECT_TRUE(AreaIs(pixels, {200, 0, 260, 120}, 0)) << "the new columns";
+    EXPECT_TRUE(AreaIs(pixels, {0, 72, 260, 120}, 0)) << "the new rows";
+}
+
+TEST_F(WindowPaint, LayeredAreasEndWhereTheirControlsEndWhateverTheConstantOpacity) {
+    for (const wchar_t* layout : {L"xml/half.xml", L"xml/alpha_layered.xml"}) {
+        SCOPED_TRACE(duitest::Utf8(layout));
+        ProbeWindow window;
+        ASSERT_NE(window.CreateFromLayout(layout), nullptr);
+        window.ShowAndPaint();
+        ASSERT_NE(window.pm().GetOffscreenBits(), nullptr);
+        const PixelAt pixels = LayeredPixels(window);
+        EXPECT_TRUE(AreaIs(pixels, {0, 0, 100, 100}, 0xFFFF0000));
+        EXPECT_TRUE(AreaIs(pixels, {100, 0, 200, 100}, 0));
+    }
 }
 
 TEST_F(WindowPaint, ARepaintWithoutAreaIsRecordedButLeavesTheWindowValid) {
@@ -179,19 +252,23 @@
     ASSERT_NE(offscreen, nullptr);
     EXPECT_EQ(window.pm().GetOffscreenBits(), nullptr);  // no DIB section in mode 0
     EXPECT_EQ(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    const std::vector<DWORD> pixels = duitest::ReadPixels(offscreen, 120, 60);
+    const PixelAt colours = OffscreenColours(window);
     int bright = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) bright += (pixels[y * 120 + x] & 0xFF) > 0xC0;
+        for (int x = 0; x < 120; ++x) bright += (colours(x, y) & 0xFF) > 0xC0;
     EXPECT_GT(bright, 4) << "the ampersand is drawn, not taken as a prefix";
-    EXPECT_EQ(pixels[45 * 120 + 60] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[2 * 120 + 2] & 0xFFFFFF, 0x202020u);
+    // The one glyph is centred, with plain background on both sides.
+    EXPECT_TRUE(AreaIs(colours, {0, 0, 40, 30}, 0x202020));
+    EXPECT_TRUE(AreaIs(colours, {80, 0, 120, 30}, 0x202020));
+    // The control takes all that the label's height leaves.
+    EXPECT_TRUE(AreaIs(colours, {0, 30, 120, 60}, 0xFF0000));
 
     // WM_PRINTCLIENT paints the client area into the given DC.
     duitest::DibTarget target(120, 60);
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc()), PRF_CLIENT);
     GdiFlush();
-    EXPECT_EQ(target.at(60, 45), 0xFFFF0000u);
+    const PixelAt printed = [&target](int x, int y) { return target.at(x, y); };
+    EXPECT_TRUE(AreaIs(printed, {0, 30, 120, 60}, 0xFFFF0000));
 }
 
 TEST_F(WindowPaint, SnapshotWindowsPaintOverTheirFirstOnScreenContent) {
@@ -199,25 +276,22 @@
     HWND hwnd = window.CreateFromLayout(L"xml/snapshot.xml");
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // What the window shows before its first paint.
-    HDC dc = GetDC(hwnd);
-    RECT rc = {0, 0, 120, 60};
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, &rc, blue);
-    DeleteObject(blue);
-    ReleaseDC(hwnd, dc);
+    FillClient(hwnd, RGB(0, 0, 255));
     RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    std::vector<DWORD> pixels = duitest::ReadPixels(window.pm().GetOffscreenBitmap(), 120, 60);
-    EXPECT_EQ(pixels[30 * 120 + 30] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[30 * 120 + 90] & 0xFFFFFF, 0x0000FFu);
+    ASSERT_NE(window.pm().GetOffscreenBitmap(), nullptr);
+    EXPECT_TRUE(AreaIs(OffscreenColours(window), {0, 0, 60, 60}, 0x00FF00));
+    EXPECT_TRUE(AreaIs(OffscreenColours(window), {60, 0, 120, 60}, 0x0000FF));
     // Later paints start from the snapshot, not from the screen.
     window.Find<CControlUI>(L"green")->SetBkColor(0);
     UpdateWindow(hwnd);
-    pixels = duitest::ReadPixels(window.pm().GetOffscreenBitmap(), 120, 60);
-    EXPECT_EQ(pixels[30 * 120 + 30] & 0xFFFFFF, 0x0000FFu);
-    // A new layout takes a new snapshot, of what the window shows by then.
+    EXPECT_TRUE(AreaIs(OffscreenColours(window), {0, 0, 120, 60}, 0x0000FF));
+    // A new layout takes a new snapshot, of what the window shows by then:
+    // red, where the first snapshot was blue.
+    FillClient(hwnd, RGB(255, 0, 0));
     window.Find<CControlUI>(L"green")->SetVisible(false);
     UpdateWindow(hwnd);
     ASSERT_NE(window.pm().GetOffscreenBitmap(), nullptr);
+    EXPECT_TRUE(AreaIs(OffscreenColours(window), {0, 0, 60, 60}, 0xFF0000));
 }
 
 // A window placed away from the other tests' windows, above them.
@@ -253,9 +327,11 @@
     PlaceOnTop(layered, L"xml/half.xml", x, y);
     // The opaque half is red; through the transparent half the blue window
     // below shows, and beyond it whatever the desktop is.
-    EXPECT_TRUE(ScreenShows(x + 50, y + 30, [](COLORREF c) { return c == RGB(255, 0, 0); }));
-    EXPECT_TRUE(ScreenShows(x + 150, y + 30,
-                            [](COLORREF c) { return GetRValue(c) == 0 && GetBValue(c) > 150; }));
+    const auto red = [](COLORREF c) { return c == RGB(255, 0, 0); };
+    const auto blue = [](COLORREF c) { return GetRValue(c) == 0 && GetBValue(c) > 150; };
+    // Each half at its middle and in the column that touches the other.
+    for (int dx : {50, 99}) EXPECT_TRUE(ScreenShows(x + dx, y + 30, red));
+    for (int dx : {100, 150}) EXPECT_TRUE(ScreenShows(x + dx, y + 30, blue));
 }
 
 TEST_F(WindowPaintOnScreen, ConstantOpacityAppliesOutsideTheLayeredMode) {
